The lote tests share one database, and the test for a key that cannot be loaded inserts two rows and leaves them there. Every later S-1200 run in the suite then meets that broken key. The test that expects a clean run fails if it comes second, and the suite cannot be repeated in the same process. Each test should find the database as the sample company left it, even when an earlier test stopped halfway. A case should also confirm that the broken key can come and go twice without changing the normal output.

The suite creates `lote.fdb` once, in `SetUpTestSuite`, and every test reads it through the static `FParametros`. That sharing is sound while the tests only read. The failing-key test does not only read: it opens a `TOvraConnection`, inserts a row with id -1 in `FP_ESOCIALTABELA` and an employee with id -1 in `EMPREGADOS`, and calls `Confirmar`. After that, nothing deletes the two rows.

The file header even states this as a property of the suite: the rows one test inserts stay for the tests that run after it. I read that as a description of a defect. It makes the result of one test depend on which tests ran before it, and the present declaration order hides the dependency because the clean-run test comes first.

Suppose the failing-key test runs first, which a shuffled run allows. The parts test then calls `RodarLote()` and expects `LTudo.Codigo` to be 0. The employee with id -1 is still in the database, so the command meets a key it cannot load and returns 1, the same code that the failing-key test itself expects. The parts test fails, although nothing is wrong with the way the command splits its keys.

Repetition is the second example. Say the sample company gives 12 keys. On the first pass `LQuantidade` is 12 and the run with the broken employee gives 13 lines. `CriarBancoDeTeste` makes a database once per name, so a second pass in the same process gets the same file, and `LQuantidade` starts at 13. The `INSERT` with id -1 is then probably refused as a duplicate. Even if it were accepted, the CPF is the same, so the count would probably not reach 14.

With the rows deleted after each test, both examples come out right. In the shuffled run the parts test finds only the sample company and gets 0. In the repeated run `LQuantidade` is 12 again on the second pass, the two `INSERT` statements find their ids free, and the run with the broken employee gives 13 lines as before.

The deletion has to happen even when a check stops the test early. The failing-key test probably uses fatal assertions on the line count before it indexes the lines, and a fatal assertion returns from the body at once. `DELETE` statements at the end of the body would then be skipped in exactly the case where a clean database matters for the rest of the report. GoogleTest calls `TearDown` after a fatal failure in the body, so that is where I put the call.

I consider a local guard object whose destructor deletes the rows. It would also run on an early return, but it has to open a connection, and both that and the statements can raise `EDatabaseError`. An exception that leaves a destructor ends the process, so the guard would have to catch and report everything itself. In `TearDown` GoogleTest catches the exception and reports it as a failure of that test, which is the behaviour I want.

Leaving the insertion uncommitted and rolling it back is not an option. The command runs as a separate program with its own connection, and connections here use read committed at the weakest, so it would never see rows that are pending in the test's transaction. The rows must be confirmed for the test to mean anything, and therefore they must be deleted explicitly afterwards.

A fresh database for each test would also isolate them. It would, however, build the schema and the sample company again for tests that change nothing, and since databases are made once per name, it would need a different name each time. Only one kind of change is ever made to this database, so undoing that change is the smaller remedy and keeps the shared setup as it is.

I move the insertion into the fixture as `IncluirChaveQueFalha` and pair it with `RetirarChaveQueFalha`, so the ids stand side by side in the statements that must agree on them. The flag `FTemChaveQueFalha` records whether there is anything to delete. Tests that never add the key therefore open no extra connection in `TearDown`, and a test may delete the key itself without the later call failing.

The flag becomes true only after `Confirmar`. If the second `INSERT` fails, the connection's destructor undoes the open transaction, nothing is left in the file and the flag stays false. On the way out the employee is deleted before the table row, because its `IDCATEGORIAESOCIAL` points to that row and the schema may enforce the reference. Each `DELETE` is expected to change exactly one row, so a wrong id shows up as a failure.

Each helper opens its connection as a local and closes it on return, before the test starts the program again. The present block does the same by means of its braces, and I keep that property because the embedded engine may not let another process open a file that is still in use. What I still have to check is whether the schema has a trigger on these two tables that writes elsewhere. I consider it unlikely, and the comparison of outputs would reveal any effect on S-1200.

The new case should pin down the round trip. It takes the normal output and requires code 0, then twice adds the broken key, expects code 1 and one more line, deletes the key, and expects code 0 with `Padrao` identical to the first run. The second turn proves that the same ids can be inserted again. Because it follows the failing-key test in declaration order, it also fails if `TearDown` leaves the rows behind.

The existing expectations of the failing-key test stay as they are: the count is still taken before the key is added, the run still goes to a terminal and code 1 is still required. The header comment has to change, since it would otherwise promise the opposite of what the fixture does. I also note beside the code 0 check in the parts test that it holds whichever test ran before it, because that is the assumption a future test that writes to this database must respect.

@@ -3,7 +3,8 @@
  * splits the keys into parts, how a failing key is reported and which arguments it refuses.
  * RodarLote builds the fixed command line (company 1, March 2021) and appends each test's options;
  * Linhas breaks standard output into lines, one per key, for comparison. The database is built
- * once for the suite, and the rows one test inserts stay for the tests that run after it.
+ * once for the suite and shared by its tests; the key that one of them breaks on purpose is taken
+ * out again when the test ends, so the tests may run in any order and more than once.
  */
 #include "apoio/UnBancoDeTeste.h"
 #include "apoio/UnPrograma.h"
@@ -15,6 +16,9 @@
 protected:
     // Runs once before the first test, so every test shares this database.
     static void SetUpTestSuite() { FParametros = CriarBancoDeTeste("lote.fdb", true); }
+
+    // Runs after a fatal failure too, so a test that stops halfway leaves nothing to the next one.
+    void TearDown() override { RetirarChaveQueFalha(); }
 
     static TSaida RodarLote(std::vector<std::string> AMais = {}, TDestinoDosErros ADestino = TDestinoDosErros::Arquivo)
     {
@@ -37,12 +41,40 @@
         return LLinhas;
     }
 
+    /// Adds one key that cannot be loaded: an employee whose category points to the table row with id -1.
+    void IncluirChaveQueFalha()
+    {
+        // The connection ends with this function, before the program opens the same database.
+        TOvraConnection LConexao(FParametros);
+        LConexao.Executar("INSERT INTO FP_ESOCIALTABELA (IDESOCIALTABELA, TABELA, CODIGO) VALUES (-1, 1, 'x')");
+        LConexao.Executar("INSERT INTO EMPREGADOS (IDEMPREGADO, IDEMPRESA, CPF, IDCATEGORIAESOCIAL) VALUES (-1, 1, "
+                          "'000.000.000-00', -1)");
+        LConexao.Confirmar();
+        // The rows are confirmed together; a failure before this point leaves none of them behind.
+        FTemChaveQueFalha = true;
+    }
+    /// Takes that key out again; does nothing when it is not there.
+    void RetirarChaveQueFalha()
+    {
+        if (!FTemChaveQueFalha)
+            return;
+        TOvraConnection LConexao(FParametros);
+        // The employee goes first, because it points to the table row.
+        EXPECT_EQ(1, LConexao.Executar("DELETE FROM EMPREGADOS WHERE IDEMPREGADO = -1"));
+        EXPECT_EQ(1, LConexao.Executar("DELETE FROM FP_ESOCIALTABELA WHERE IDESOCIALTABELA = -1"));
+        LConexao.Confirmar();
+        FTemChaveQueFalha = false;
+    }
+
     static inline TParametrosConexao FParametros;
+    /// Whether the rows of IncluirChaveQueFalha are in the database.
+    bool FTemChaveQueFalha = false;
 };
 
 TEST_F(TTesteComandoLote, AsPartesJuntasSaoOTodo)
 {
     const auto LTudo = RodarLote();
+    // The sample company has no key that fails, and no test leaves one behind, whichever ran before.
     EXPECT_EQ(0, LTudo.Codigo) << LTudo.Erros;
     // With errors sent to a file, no progress bar may appear, so standard error stays empty.
     EXPECT_EQ("", LTudo.Erros) << "no bar where there is no terminal";
@@ -70,15 +102,8 @@
     // The line count is taken before the broken employee is inserted, so one more line is expected
     // after it.
     const auto LQuantidade = Linhas(RodarLote()).size();
-    {
-        TOvraConnection LConexao(FParametros);
-        // The table row with id -1 and the employee whose category points to it give one key that
-        // cannot be loaded; both rows stay in the suite's database.
-        LConexao.Executar("INSERT INTO FP_ESOCIALTABELA (IDESOCIALTABELA, TABELA, CODIGO) VALUES (-1, 1, 'x')");
-        LConexao.Executar("INSERT INTO EMPREGADOS (IDEMPREGADO, IDEMPRESA, CPF, IDCATEGORIAESOCIAL) VALUES (-1, 1, "
-                          "'000.000.000-00', -1)");
-        LConexao.Confirmar();
-    }
+    // TearDown takes the key out again, whatever the checks below find.
+    IncluirChaveQueFalha();
     const auto LSaida = RodarLote({}, TDestinoDosErros::Terminal);
     EXPECT_EQ(1, LSaida.Codigo);
     const auto LLinhas = Linhas(LSaida);
@@ -92,6 +117,27 @@
     // The bar is wiped once at the end, with no extra wipe added around each line written to
     // standard output.
     EXPECT_EQ(std::string::npos, LSaida.Erros.find("\x1b[K\r\x1b[K")) << "not for lines that go elsewhere";
+}
+
+/// The tests share one database, so the key that fails must leave it as it was and be able to come back.
+TEST_F(TTesteComandoLote, ChaveQueFalhaSaiDoBanco)
+{
+    const auto LAntes = RodarLote();
+    // Anything but 0 here means that an earlier test left its broken key in the database.
+    ASSERT_EQ(0, LAntes.Codigo) << LAntes.Erros;
+    const auto LQuantidade = Linhas(LAntes).size();
+    // The second turn inserts the same ids again, which only works if the first one removed them.
+    for (int LVez = 1; LVez <= 2; ++LVez) {
+        IncluirChaveQueFalha();
+        const auto LComFalha = RodarLote();
+        EXPECT_EQ(1, LComFalha.Codigo) << LVez;
+        EXPECT_EQ(LQuantidade + 1, Linhas(LComFalha).size()) << LVez;
+
+        RetirarChaveQueFalha();
+        const auto LDepois = RodarLote();
+        EXPECT_EQ(0, LDepois.Codigo) << LVez << ": " << LDepois.Erros;
+        EXPECT_EQ(LAntes.Padrao, LDepois.Padrao) << LVez;
+    }
 }
 
 /// The constructor of the group fills a list, with two items for most places and with none for the others.
